The GTKWave save file gets nonsense times in two cases. When the first transaction starts soon after time 0, the view's start becomes an enormous number; it should be 0. When the run has no transaction, the marker should be written as -1, not a huge value.

Both faults have one cause: `Ns` is `std::uint64_t`, but this code treats it as signed. The expression `std::max<Ns>(0, marker - length / 10)` is meant to clamp a negative start to 0, but the subtraction wraps before `std::max` sees it, so the clamp never takes effect. In the same way, `marker = -1` stores the largest 64-bit value, and streaming it prints that value instead of the -1 used for the unset named markers.

Take a START at 2000 ns and a STOP at 102000 ns. The length is 100000, a tenth of it is 10000, and `marker` is 2000. Today `[timestart]` comes out as 18446744073709543616, far past the end of the run; with the fix it is 0. A START at 50000 ns with the same length gives 40000 both before and after. For a run without a transaction, the marker field reads 18446744073709551615 today and -1 afterwards. A viewer may happen to read that number back as -1, but the file should not depend on that.

I considered making `from` and `marker` signed. However, `length` and the result of `tick_of` are `Ns`, so the subtraction would need casts to be truly signed, and a missed cast would bring the wrap back. Bounding the lead with `std::min` before subtracting keeps everything in `Ns` and cannot wrap. The absent marker then needs no sentinel, because `span.found` already says whether there is one, and the output can branch on it.

`width` stays at twelve tenths of the length. When the view is clamped to 0, the lead before START is shorter than a tenth, so the STOP still falls inside: in the first example the view covers 0 to 120000 ns. Tests should pin down `[timestart] 0` for an early START, an unchanged start for a later one, and a marker of -1 when `span.found` is false.

@@ -257,13 +257,16 @@
                 Ns end)
 {
     // GTKWave counts in nanoseconds here (the dump's 100 ns ticks times 100).
-    // The view: the first transaction with a tenth of its length before it,
-    // the marker on its START; the whole run if the bus never had one.
-    Ns from = 0, width = std::max<Ns>(end, kVcdTickNs), marker = -1;
+    // The view: the first transaction with a tenth of its length before it
+    // (or what there is, if it starts sooner), the marker on its START; the
+    // whole run, without a marker, if the bus never had one.
+    Ns from = 0, width = std::max<Ns>(end, kVcdTickNs), marker = 0;
     if (span.found) {
         Ns length = std::max<Ns>(span.stop - span.start, kVcdTickNs);
         marker = tick_of(span.start) * kVcdTickNs;
-        from = std::max<Ns>(0, marker - length / 10);
+        // Ns is unsigned: the lead is bounded before it is taken off, so
+        // that a START near time 0 opens the view at 0.
+        from = marker - std::min<Ns>(marker, length / 10);
         width = length * 12 / 10;
     }
     // The zoom is a power of two. GTKWave 3.3 draws 2^-zoom / 200 ns per
@@ -279,7 +282,11 @@
         << "[timestart] " << from << "\n"
         << "[size] " << kWindowWidth << " " << kWindowHeight << "\n"
         << "[pos] -1 -1\n"
-        << "*" << zoom_text << " " << marker;
+        << "*" << zoom_text << " ";
+    if (span.found)
+        out << marker;
+    else
+        out << "-1"; // no transaction to mark
     for (int i = 0; i < 26; ++i)
         out << " -1"; // the named markers A to Z: none
     out << "\n"
